Starting a cutscene again on the same CutsceneManager does not give a clean run. When the forced callback starts a new one, the new run's steps are stopped straight away, and it hangs until its time limit. Steps left playing by a replaced run carry on and can end a frame they do not belong to. A restart made while a frame's steps are still being started can start some steps twice. After a change of hero or death manager, the old subscriptions are mishandled. Restarts should be safe in these cases; a cutscene that is not restarted should play as before.

The comment at the top already says that steps may end while they are being started and that the calls can therefore nest. What it does not cover is a second run on the same manager. Init takes two callbacks from its caller, and a caller may well use either of them to start the cutscene again. Several places assume that whatever is on the stack or still playing belongs to the run that is current now, and this assumption fails once Init is called a second time.

The clearest failure is in StopAllFrame. It clears init, runs the forced callback, and then goes through every frame and ends each step whose IsPlaying is true. If the forced callback calls Init, the first frame of the new run is started inside the callback. When control returns, the loop finds those fresh steps playing and ends them with EndScene(false), which does not report to the manager.

Take one frame with Time 10 and one step A, where the forced callback restarts the cutscene. Under the present lines, the nested Init starts A and sets timer to 10. Then the loop sets A's IsPlaying to false. Now init is true but nothing plays, so no report will arrive, and the run waits for its timeout. That timeout leads to StopAllFrame and the same callback again. With the new lines, StopAllFrame sees after the callback that init is true and returns, so A keeps playing and can end normally.

Returning early is only correct if the old run's steps have been ended by someone else. Init is the right place for that, because a restart can also come from outside any callback, while a frame is playing. Today Init moves sceneIndex to 0 and does nothing about steps that are still playing. I make it clear init first, then end every playing step of every frame without a report, and only after that set up the new run. Clearing init first matters because CheckFrame ignores reports while it is false.

I could instead end the steps in StopAllFrame before running the forced callback. That would be shorter, but it would change the order that callers get today, where the forced callback runs while the steps are still playing. A callback might look at a step's state, and nothing here suggests that this order is a mistake. Checking init after the callback keeps the order whenever the callback does not restart the cutscene.

The second weak place is the loop in StartMove. It copies sceneIndex and stops when the index has changed or init is false. That catches a step that ends its frame and moves the cutscene on, but it cannot tell a new run that is at the same index from the run it belongs to. The normal callback probably runs inside the same stack when a step ends the last frame as it starts, and in that case the comparison is not enough.

Consider one frame with EndMainAction set, a main step A that ends inside StartScene the first time, and a second step B. Suppose the normal callback restarts the cutscene once, and this time A keeps playing. The nested StartMove starts A and B. Back in the outer loop, sceneIndex is 0, the copy is 0 and init is true, so the present condition does not break, and B gets Init and StartScene a second time. With the new lines, the nested call has marked the outer one as superseded, so the outer loop breaks right after A.

The natural tool would be a run counter on the manager, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A small stack object, FrameStart, does the job instead. Each StartMove call creates one, links it to the calls that are still active, and marks those of the same manager as superseded. Calls for other managers stay unmarked, so a step that starts a cutscene elsewhere does not cut its own frame short. The destructor restores the previous innermost call, also when a step throws.

The check on init stays beside the new one. A frame can be ended without another StartMove following, for example when the cutscene stops for good, and then only init shows it. Moving on to a next frame goes through StartMove again, so the mark should cover what the index comparison covered. The rule that a step which ends the frame as it starts leaves the remaining steps unstarted is kept, because changing it would alter how existing cutscenes play.

CheckFrame has a related gap: it never asks whether the reporting step belongs to the current frame. A main step from another frame ends the current one if that frame has EndMainAction set, even though the frame's own steps are still playing. Ending leftovers in Init removes most of these reports, but a step with a delayed action of its own could still report after it was ended. So CheckFrame now looks the reporter up among the current frame's steps and ignores it when it is not there. That lookup also makes the separate FrameValid check unnecessary, since an invalid index gives no steps to find.

The subscriptions need the same care when the hero differs between two starts. Init overwrites player while diedTokens_ still holds tokens issued by the previous hero. OnDestroy would then pass those tokens to the new hero's DiedEvent, which did not issue them, while the previous hero keeps his subscription. The new lines unsubscribe them from the previous hero, if he still exists, before the reference changes. The death manager's tokens are currently dropped without being unsubscribed, so I treat them the same way.

I keep adding one subscription per start to the same hero and death manager. Collapsing them would change how often a death reaches StopAllFrame, and the forced callback with it, which is a separate question. One point still has to be checked: a restart from a death handler can now unsubscribe from the previous hero's event while that event is being delivered. Subscribing during delivery already happens in such a restart, so the event type probably tolerates changes to its handlers, but I want to confirm it.

Callers will notice a few differences. Calling Init while steps are playing now ends those steps, where before they went on. The replaced run's callbacks are simply overwritten by the new ones, as they are now, so a caller that replaces a running cutscene should not expect to hear from the old one. A previous hero's death no longer stops a cutscene that was started again with another hero.

Tests should pin each restart path. One restarts from the forced callback and checks that the new step is still playing and can finish the run with the normal callback. One uses the A and B example and counts B's starts in the second run, expecting one. One calls Init during a later frame and checks that the old step has ended, and that a late report from it does not end the first frame. A last one changes the hero between two starts and checks that the previous hero's DiedEvent no longer reaches the manager. A forced stop without a restart should still run the callback first and then end the playing steps.

@@ -5,8 +5,14 @@
  * next frame or ends the cutscene. A timeout or the hero's death goes to StopAllFrame instead.
  * Steps may end while they are being started, so these calls can nest, and the order in which the
  * state is changed matters.
+ *
+ * A cutscene may also be started again on the same manager: while it runs, from either callback, or
+ * from a step that is being started. Every start begins clean: Init ends what the previous run left
+ * playing, and the calls of that run that are still on the stack leave the new run alone.
  */
 #include "progression/cutscenes/cutscene_manager.h"
+
+#include <algorithm>
 
 #include "character/hero/player.h"
 #include "character/death/player_die_manager.h"
@@ -18,6 +24,51 @@
 METHODS(CutsceneManager, {"StartMove", &CutsceneManager::StartMove}, {"StopFrame", &CutsceneManager::StopFrame},
         {"StopScene", &CutsceneManager::StopScene}, {"StopAllFrame", &CutsceneManager::StopAllFrame});
 METHODS(CutscenePanel, {"Open", &CutscenePanel::Open}, {"Close", &CutscenePanel::Close});
+
+namespace {
+
+// One StartMove call while it is on the stack. Starting a step can lead back into StartMove on the
+// same manager, for the next frame or for a new run; the newest call is the one whose frame is
+// current, so it marks the earlier calls of its manager as superseded. The frame index alone does
+// not reveal this, because a new run may be at the same index again.
+class FrameStart {
+public:
+    explicit FrameStart(const CutsceneManager* manager) : manager_(manager), outer_(innermost_) {
+        for (FrameStart* start = outer_; start; start = start->outer_)
+            if (start->manager_ == manager) start->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FrameStart() { innermost_ = outer_; }
+    FrameStart(const FrameStart&) = delete;
+    FrameStart& operator=(const FrameStart&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    const CutsceneManager* manager_;
+    FrameStart* outer_;
+    bool superseded_ = false;
+    static inline FrameStart* innermost_ = nullptr;
+};
+
+// Goes through every frame, not just the current one, and ends the steps that are playing, without
+// a report. The list is copied first, since ending a step runs code of its own.
+void EndPlayingSteps(const CutsceneManager& manager) {
+    std::vector<Ref<Cutscene>> steps;
+    for (const CutsceneManager::Frame& frame : manager.Scenes)
+        steps.insert(steps.end(), frame.Scenes.begin(), frame.Scenes.end());
+    for (const Ref<Cutscene>& step : steps)
+        if (Cutscene* s = step.get(); s && s->IsPlaying) s->EndScene(false);
+}
+
+// Gives the tokens back to the event that issued them.
+template <class AnyEvent>
+void ReleaseTokens(AnyEvent& event, std::vector<EventToken>& tokens) {
+    for (EventToken token : tokens) event.Unsubscribe(token);
+    tokens.clear();
+}
+
+} // namespace
 
 // ---- steps ----
 
@@ -44,8 +95,19 @@
 }
 
 void CutsceneManager::Init(Callback cb, Callback forcedCallback) {
+    // Whatever a previous run left playing ends here, while reports are ignored; otherwise it would
+    // go on beside the new run.
+    init = false;
+    EndPlayingSteps(*this);
     PlayerManager* players = PlayerManager::Instance();
-    player = players ? players->Player.get() : nullptr;
+    Player* current = players ? players->Player.get() : nullptr;
+    // Tokens belong to the hero who issued them, so those of a different one are given back, or
+    // dropped when he is gone, before the reference changes.
+    if (player.get() != current) {
+        if (Player* previous = player.get()) ReleaseTokens(previous->DiedEvent, diedTokens_);
+        diedTokens_.clear();
+    }
+    player = current;
     if (CutscenePanel* panel = CutscenePanel::Instance()) panel->Open();
     sceneIndex = 0;
     callback = std::move(cb);
@@ -62,9 +124,13 @@
     if (Player* hero = player.get()) diedTokens_.push_back(hero->DiedEvent.Subscribe(this, &CutsceneManager::OnHeroDied));
     // The hero's own death is announced by the death sequence, not by his entity's event.
     if (PlayerDieManager* deaths = PlayerDieManager::Instance()) {
-        // Tokens belong to the death manager that issued them, so those of a different one are
-        // dropped before the reference changes.
-        if (deaths_.get() != deaths) deathTokens_.clear();
+        // As with the hero: the tokens of a different death manager go before the reference
+        // changes.
+        if (deaths_.get() != deaths) {
+            if (PlayerDieManager* previous = deaths_.get())
+                ReleaseTokens(previous->PlayerDiedEvent, deathTokens_);
+            deathTokens_.clear();
+        }
         deaths_ = deaths;
         deathTokens_.push_back(deaths->PlayerDiedEvent.Subscribe(this, &CutsceneManager::OnPlayerDied));
     }
@@ -75,14 +141,14 @@
     const Frame& frame = Scenes[static_cast<std::size_t>(sceneIndex)];
     timer = frame.Time;
     Debug::Log("Cutscene \"" + gameObject()->name + "\": frame \"" + frame.Name + "\"");
-    // A step can end the frame inside StartScene, which moves sceneIndex on; comparing with this
-    // copy reveals it.
-    const int index = sceneIndex;
-    for (Cutscene* step : StepsOf(index)) {
+    // A step can end the frame inside StartScene, and with it the whole run, whose callback may
+    // start a new one. In both cases a later StartMove has taken over, and this call has to stop.
+    FrameStart start(this);
+    for (Cutscene* step : StepsOf(sceneIndex)) {
         step->Init(this);
         step->StartScene();
-        // A step that ended the frame as it started leaves the rest to the next frame.
-        if (sceneIndex != index || !init) break;
+        // The steps not started yet are left out: the frame they belong to is over.
+        if (start.Superseded() || !init) break;
     }
 }
 
@@ -100,14 +166,17 @@
 
 void CutsceneManager::CheckFrame(Cutscene* scene) {
     if (!init || !scene) return;
-    const int index = sceneIndex;
+    const std::vector<Cutscene*> steps = StepsOf(sceneIndex);
+    // A late report from a step of another frame, such as one of a run that was replaced, says
+    // nothing about this frame. Finding the step also means that the index is valid.
+    if (std::find(steps.begin(), steps.end(), scene) == steps.end()) return;
     // When the frame allows it, the main step ends the frame even if others are still playing;
     // StopFrame ends those.
-    if (scene->IsMainAction && FrameValid(index) && Scenes[static_cast<std::size_t>(index)].EndMainAction) {
+    if (scene->IsMainAction && Scenes[static_cast<std::size_t>(sceneIndex)].EndMainAction) {
         StopFrame();
         return;
     }
-    for (Cutscene* step : StepsOf(index))
+    for (Cutscene* step : steps)
         if (step->IsPlaying) return;
     StopFrame();
 }
@@ -150,20 +219,17 @@
     // frame starts.
     init = false;
     if (Callback forced = fCallback) forced();
-    // Goes through every frame, not just the current one, and ends only the steps that are
-    // playing.
-    for (int i = 0; i < static_cast<int>(Scenes.size()); ++i)
-        for (Cutscene* step : StepsOf(i))
-            if (step->IsPlaying) step->EndScene(false);
+    // The callback may have started another cutscene on this manager. Its Init has already ended
+    // the steps of this run, and what plays now belongs to the new one.
+    if (init) return;
+    EndPlayingSteps(*this);
 }
 
 void CutsceneManager::OnDestroy() {
     // The hero may outlive this cutscene (a station removed from the scene).
-    if (Player* hero = player.get())
-        for (EventToken token : diedTokens_) hero->DiedEvent.Unsubscribe(token);
+    if (Player* hero = player.get()) ReleaseTokens(hero->DiedEvent, diedTokens_);
     diedTokens_.clear();
-    if (PlayerDieManager* deaths = deaths_.get())
-        for (EventToken token : deathTokens_) deaths->PlayerDiedEvent.Unsubscribe(token);
+    if (PlayerDieManager* deaths = deaths_.get()) ReleaseTokens(deaths->PlayerDiedEvent, deathTokens_);
     deathTokens_.clear();
 }
 
